The ValueWriter tests check saved files too loosely. The saves use plain ASCII text and are read back through ValueReader, so neither encoding into the game's code page nor the exact bytes on disk is checked. An Empty value at the start or end of a longer line is not covered, and a single value, 3.0, pins which numeric subtype comes back. The save test also leaves its temporary folder behind if an exception escapes. Please cover these cases, including a save into a missing folder through a resolver, and have the folder cleaned up even then.

The save test does several jobs in one body. It creates a folder under the system's temporary path, saves through a resolver, saves again under the same name, counts directory entries, tries a folder that does not exist, and finally calls fs::remove_all(dir). That last call is an ordinary statement at the end, so it runs only if control gets there.

Control does not always get there. The try block catches VbError around the save into "missing" only. If an earlier SaveTo or ValueReader::FromFile throws, the exception leaves the test body, GoogleTest normally reports it, and the randomly named folder stays on disk. Each failing run then adds another folder, at exactly the moment when somebody is running the test repeatedly.

The second weakness is what the saves prove. The texts are "Hall" and "new", whose bytes are the same in UTF-8 and in Windows-1252. A SaveTo that wrote bytes() straight to disk without any conversion would pass. The writer's contract says that text is UTF-8 in memory and is encoded into the game's code page when the file is saved, and that the overload taking a PathResolver uses the resolver's code page. Nothing in these saves would notice if either half broke.

A concrete input shows the difference. "Caf\xC3\xA9" is the UTF-8 form of a word ending in an accented e. Saved with the default page it has to arrive as "Caf\xE9", one byte shorter. U+4E2D does not exist in Windows-1252, and CodePage documents that such characters become '?', so the file should hold a quoted question mark in that field. I compare the whole file with "\"Caf\xE9\",\"?\"\r\n", which an unconverted write cannot match.

I read the file with std::ifstream in binary mode rather than through ValueReader. Reading back through the same code page can hide a mistake made in both directions, while raw bytes cannot. The <fstream> header is already included, so the small FileBytes helper needs just <iterator> for the stream iterators. A file that cannot be opened yields an empty string, which fails the comparison clearly enough.

For the resolver overload I construct PathResolver with "CP1251", a name that TextCodec's own comment gives as an example. The Cyrillic letters U+0410 and U+0431 are "\xD0\x90\xD0\xB1" in UTF-8 and the two bytes 0xC0 and 0xE1 in that page. If the overload fell back to Windows-1252, both letters would become question marks. Here I also read the file back with resolver.codec(), since that is how a game using this page would load its own save.

I also check that w.bytes() is still UTF-8 after the save. SaveTo is const, but stating the expected text makes clear that encoding happens on the way to disk and does not touch what the writer holds. A caller can then go on adding fields or save the same writer again.

Replacing a file deserves a sharper check too. At present ReadString returning "new" proves only that the first field is right. If a save overwrote the front of the old file without shortening it, a tail of the longer content would remain and that check would probably still pass. I therefore write a longer first save and require the file to be exactly "\"new\"", five bytes. The entry count stays, so a forgotten temporary file is still caught.

The format test has a gap at the edges of a line. It covers an Empty value between two fields and an Empty value alone, which comes out as a bare CR LF. The interesting failure is a writer that decides on a comma by looking at whether anything has been written on the line. With Empty followed by 2, such a writer would produce "2\r\n" and shift every later field by one. The expected texts are ",2\r\n" and "1,\r\n", which follow from the rule of one comma between two fields.

Numbers come next. The text of a number does not record its subtype, and ValueReader's rule is Integer when the value is whole and fits 16 bits, Long when it is whole and fits 32 bits, and Double otherwise. The single check with 3.0 exercises one branch of that. For example, Variant(int32_t{5}) is written as 5 and comes back as Integer, while 32768.0 must come back as Long and 2147483648.0 as Double. I put these in a table together with 3.0, so the existing expectation is kept, and include both sides of the 16-bit boundary.

The table needs more than a type check, because a changed subtype is acceptable only when the number itself survives. Each case therefore compares the value read with the value written through Compare, which treats a Long 5 and an Integer 5 as equal. It then writes the value that was read and expects the same text as before. That last property matters for saved games: loading and saving again must not make the file drift. The written text is streamed into the failure message of the type and value checks, which identifies the case.

For the cleanup I considered wrapping the body in a catch-all or switching to a GoogleTest fixture. A catch-all would have to rethrow and repeats the cleanup. A fixture would need a second suite name, because TEST and TEST_F cannot share one, and these tests belong under ValueWriter. A small TempFolder class whose destructor removes the folder is simpler. It passes an std::error_code to fs::remove_all, so a failed removal cannot throw during stack unwinding. It is not copyable, since two owners would delete the same folder.

With that in place the long test splits naturally: telling the resolver, replacing a file, encoding, and failing on a missing folder each get a folder of their own. The random suffix moves into TempFolder unchanged, so parallel runs still avoid each other. The resolver part keeps its time stamp handling, because its point is that the lookup learns the name from the writer alone.

The missing folder case keeps its expectation of kPathNotFound and repeats it for the overload with a resolver, which documents the same behaviour. Afterwards the test requires the temporary folder to be empty. That pins down that a failed save neither creates the missing folder nor leaves a partial file beside it. The comment at the top of the file describes a single save test, so it has to speak of several and mention the bytes on disk.

@@ -2,8 +2,9 @@
  * Checks ValueWriter against the comma-separated text that ValueReader parses. Fields are joined
  * by commas, each EndLine adds CR LF, strings are quoted, and booleans, nulls, dates and errors
  * are wrapped in # marks. The round-trip tests write with ValueWriter and read the bytes back
- * through ValueReader, so the two must agree on quoting and number formatting. The last test saves
- * into a temporary folder and checks that a PathResolver learns the new name from SaveTo itself.
+ * through ValueReader, so the two must agree on quoting and number formatting. The last tests save
+ * into temporary folders and check the bytes on disk, the error for a missing folder, and that a
+ * PathResolver learns the new name from SaveTo itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/vb_error.h"
 #include "core/valuefile/value_reader.h"
@@ -22,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed even when an exception ends the test early.
+class TempFolder {
+ public:
+  // A random suffix keeps concurrent runs from sharing one folder.
+  TempFolder()
+      : path_(fs::temp_directory_path() /
+              ("sw-valuefile-writer-test-" + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The file exactly as it is on disk, without decoding; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected bytes show the layout: a comma only between fields and none before CR LF.
 TEST(ValueWriter, WritesTheSequentialFormat) {
@@ -36,11 +68,16 @@
   w.EndLine();
   // A line holding only an empty Variant comes out as a bare CR LF.
   w.Value(Variant()).EndLine();
+  // An empty field at either end of a line still counts as a field, so its comma is written.
+  w.Value(Variant()).Value(Variant(int16_t{2})).EndLine();
+  w.Value(Variant(int16_t{1})).Value(Variant()).EndLine();
   EXPECT_EQ(w.bytes(),
             "\"Hall\",12,-70000,#TRUE#,#FALSE#\r\n"
             "2.5,-1.5E+20,1E-05,0.1\r\n"
             "1,,#NULL#,2\r\n"
-            "\r\n");
+            "\r\n"
+            ",2\r\n"
+            "1,\r\n");
 }
 
 TEST(ValueWriter, DatesAndErrorsAsTheOriginalWroteThem) {
@@ -122,16 +159,34 @@
   }
   // After all eleven values, nothing is left to read.
   EXPECT_TRUE(r.AtEnd());
-  // A whole Double is written as a whole number and reads back as the smallest type.
-  EXPECT_EQ(ValueReader(ValueWriter().Value(Variant(3.0)).bytes()).ReadVariant().type(),
-            VarType::Integer);
-}
-
-TEST(ValueWriter, SavesAtomicallyAndTellsTheResolver) {
-  // A random suffix keeps concurrent runs from sharing one folder.
-  fs::path dir = fs::temp_directory_path() /
-                 ("sw-valuefile-writer-test-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
+}
+
+// The text of a number does not tell its subtype, so the reader picks the smallest one that fits.
+TEST(ValueWriter, NumbersReadBackAsTheSmallestType) {
+  const struct {
+    Variant written;
+    VarType read;
+  } cases[] = {{Variant(3.0), VarType::Integer},
+               {Variant(int32_t{5}), VarType::Integer},
+               {Variant(-32768.0), VarType::Integer},
+               {Variant(int32_t{-32769}), VarType::Long},
+               {Variant(32768.0), VarType::Long},
+               {Variant(2147483648.0), VarType::Double},
+               {Variant(0.5), VarType::Double}};
+  for (const auto& c : cases) {
+    ValueWriter w;
+    w.Value(c.written);
+    Variant got = ValueReader(w.bytes()).ReadVariant();
+    EXPECT_EQ(got.type(), c.read) << w.bytes();
+    EXPECT_EQ(Compare(got, c.written), CmpResult::Equal) << w.bytes();
+    // Writing the value that was read gives the same text, so loading and saving changes nothing.
+    EXPECT_EQ(ValueWriter().Value(got).bytes(), w.bytes());
+  }
+}
+
+TEST(ValueWriter, SavingTellsTheResolver) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
   // The folder's time is set an hour back and kept in stamp. After saving it is restored, so the
   // folder looks unchanged.
   fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -152,15 +207,46 @@
   // Windows-1252 text.
   ValueReader r = ValueReader::FromFile(resolver.Resolve(game), Windows1252());
   EXPECT_EQ(r.ReadString(), "Hall");
-
+}
+
+TEST(ValueWriter, SavingAgainReplacesTheWholeFile) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  ValueWriter().String("a longer first save").Integer(3).EndLine().SaveTo(dir / "Game1.sav");
   // Saving again under the same name replaces the content, and the entry count confirms that only
-  // that one file remains.
+  // that one file remains. The exact bytes show that no tail of the longer text is left.
   ValueWriter().String("new").SaveTo(dir / "Game1.sav");
+  EXPECT_EQ(FileBytes(dir / "Game1.sav"), "\"new\"");
   EXPECT_EQ(ValueReader::FromFile(dir / "Game1.sav", Windows1252()).ReadString(), "new");
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left";
-
+}
+
+TEST(ValueWriter, SavingEncodesIntoTheCodePage) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  ValueWriter w;
+  // U+00E9 is the single byte E9 in Windows-1252. U+4E2D is not in that page and becomes '?'.
+  w.String("Caf\xC3\xA9").String("\xE4\xB8\xAD").EndLine();
+  w.SaveTo(dir / "western.sav");
+  EXPECT_EQ(FileBytes(dir / "western.sav"), "\"Caf\xE9\",\"?\"\r\n");
+  // The writer itself still holds UTF-8.
+  EXPECT_EQ(w.bytes(), "\"Caf\xC3\xA9\",\"\xE4\xB8\xAD\"\r\n");
+
+  // With a resolver its code page counts: U+0410 and U+0431 are C0 and E1 in CP1251.
+  PathResolver resolver("CP1251");
+  const std::string cyrillic = "\xD0\x90\xD0\xB1";
+  ValueWriter().String(cyrillic).EndLine().SaveTo(dir / "cyrillic.sav", resolver);
+  EXPECT_EQ(FileBytes(dir / "cyrillic.sav"), "\"\xC0\xE1\"\r\n");
+  EXPECT_EQ(ValueReader::FromFile(dir / "cyrillic.sav", resolver.codec()).ReadString(), cyrillic);
+}
+
+TEST(ValueWriter, SavingIntoAMissingFolderFails) {
+  TempFolder folder;
+  const fs::path& dir = folder.path();
+  ValueWriter w;
+  w.String("Hall").Integer(3).EndLine();
   try {
     // Saving into a folder that does not exist throws VbError with kPathNotFound. Reaching the
     // next line means nothing was thrown.
@@ -169,7 +255,14 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), vberr::kPathNotFound);
   }
-  fs::remove_all(dir);
+  PathResolver resolver;
+  try {
+    w.SaveTo(dir / "missing" / "x.sav", resolver);
+    ADD_FAILURE() << "no error with a resolver";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), vberr::kPathNotFound);
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "a failed save leaves nothing behind";
 }
 
 }  // namespace
